The scheduler ignores the case of ASCII letters in directive and section names, but our reader does not. A `</location>` does not close `<Location /admin>`, so the entries that follow end up inside that section. A `listen` directive is missing from the configuration summary, and a printer's `oppolicy` does not set its policy. Please make the reader treat such names as the same for closing sections, for the summary and for the printer policy and label settings. The tree should keep the file's spelling, while summary entries carry the known spelling, such as `Listen`.

The reader turns each line into a name and a value, and `Parser` then decides what that name means. It makes that decision in three places, and each of them compares the name letter by letter. `close` looks for an open section of the same name, `entry` asks `m_summaryKeys` whether the name belongs in the summary, and `takeSetting` compares it with `OpPolicy`, `MacLabelMin` and `MacLabelMax`. The scheduler itself ignores ASCII case in these names, so a hand-edited file that works perfectly well for it is shown wrongly here.

The section case does the most damage. Take `<Location /admin>`, then `</location>`, then `Port 631`. Today `open` stores `Location` in `m_names` and counts it in `m_openCount`. When `close` receives `location`, the last name differs and `m_openCount.value(name)` is 0, so the tag is ignored as one that closes nothing. The section stays open, and `Port` is appended to `m_sections.last()`, the `Location` node, instead of to `m_nodes.topLevel`. Everything after it nests the same way until some tag happens to match.

In the printers reading the same fault would put one printer inside another. With `<Printer Office>`, `oppolicy default`, `</printer>` and `<Printer Lab>`, the present code never calls `setPolicy` for Office, because `oppolicy` is not equal to `OpPolicy`. It also leaves Office open, so Lab becomes its child rather than a second top-level node. With names compared in a folded form, the policy is set, Office closes, and Lab lands at the top level.

I want one rule applied in all three places, so I fold the name once per line in `addLine` and hand the folded form to whatever needs it. The alternative is a case-insensitive comparison at each site, but that does not fit `m_openCount`, which is a hash keyed by name. Replacing the hash lookup with a search through the open sections would cost time proportional to the nesting for every stray closing tag. A folded key keeps the lookup as it is and only changes what is stored.

The folding covers the letters `A` to `Z` only. `QString::toCaseFolded` would be shorter, but it also folds letters outside ASCII, and a name the scheduler considers different should not become equal here. The Kelvin sign, for instance, folds to a plain `k` under the Unicode rules. A small loop over the characters states the rule exactly, preserves the length of the name, and leaves the string shared when the name holds no capital.

The folded form must not leak into what the administrator sees. The nodes of the tree are still built from `line.name`, so `listen` stays `listen` in the tree and a `<LOCATION /admin>` section keeps its capitals. Only the comparisons use the folded string, which is why `entry` takes both forms while `open`, `close` and `takeSetting` need just the folded one.

The summary needs a separate decision. A summary node exists because an entry matches a known key, and I give it that key's spelling rather than the file's. With `listen localhost:631`, today `m_summaryKeys.contains(name)` is false and no summary node is made. Afterwards there is one named `Listen`, carrying the same value as the node in the tree. The program's tests check that the name of a summary node is contained in `summaryKeys()`, and the known spelling keeps that true for every variant of the name.

To find that spelling I need a map from the folded key to the key as given, built once in the constructor. It is only useful for `Flavour::Configuration`, since `entry` makes no summary nodes for printers, so the constructor skips it for the other flavour. The keys that the configuration task passes are the nine of `summaryKeys()`, so the cost is trivial next to reading the file.

A caller may pass two keys that differ only in case. Today each of them matches its own exact spelling, and that result should remain, so `summaryName` first asks `m_summaryKeys` for the name as written and only then consults the folded map. For a third spelling that matches neither exactly, I keep the key that sorts first. The iteration order of a `QSet` is not something a result should depend on, and a single comparison while the map is filled settles it.

One nesting case does change its outcome on purpose. In `<A>`, `<a>`, `</A>`, the present code sees `a` as the innermost name, finds `A` counted as open, and pops both sections. Under the new rule the two names are equal, so `</A>` closes the inner section only and the outer one waits for its own closing tag. That follows directly from treating the names as the same, and it is the same pairing that two sections spelled identically already get.

The recovery rules in `close` otherwise stay as they are. A tag that closes an outer section still pops the inner ones left open, and a tag whose folded name is not counted is still ignored. The count has to be incremented in `open` and decremented in `pop` under the same folded string, otherwise the lookup in `pop` could miss its entry. Renaming `m_names` to `m_foldedNames` makes that contract visible where it matters, and past `maxSectionDepth` the pairing works on the same folded names.

I place the folding after the check for a full tree. An opening tag or directive that is dropped because `isFull()` holds returns before its name is folded, while a closing tag still passes that check and is folded as usual. For an empty line the name is empty, so folding does nothing. The extra work for each remaining line is one pass over its name, which keeps the reading linear in the size of the input.

In `takeSetting` the comparisons become folded literals such as `oppolicy`. That looks slightly odd beside the documented directive names, so the comment above the function says that the name arrives folded. The conditions around it do not change: the flavour must be `Printers`, a section must be open, and the setting goes to the innermost section node. The directive also still has its own node in the tree, because `entry` runs first.

The tests should pin down each of the three decisions with mixed spellings. A `</location>` after `<Location /admin>` must leave a following `Port` at the top level, and `listen` must give a tree node named `listen` and a summary node named `Listen`. A printer with `oppolicy`, `MACLABELMIN` and `maclabelmax` must carry all three values. I would add `<A>`, `<a>`, `</A>` followed by a directive, which must land in the outer section, and a pair of names that differ in a non-ASCII letter's case, which must stay distinct. The existing cases with matching spellings cover the rest, since equal names remain equal after folding.

@@ -30,6 +30,23 @@
 {
     const void *nul = memchr(data, '\0', size_t(size));
     return QString::fromLocal8Bit(data, nul ? int(static_cast<const char *>(nul) - data) : size);
+}
+
+/*
+ * The scheduler compares the names of directives and sections without regard to the case of
+ * ASCII letters: "listen" is "Listen", and "</location>" closes "<Location /admin>". Names
+ * are compared in this folded form; the tree shows them as the file spells them. Other
+ * letters are left alone: names that differ in them are different names.
+ */
+QString foldName(const QString &name)
+{
+    QString folded = name; // shared with the name until a capital is found
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        if (c >= 'A' && c <= 'Z')
+            folded[i] = QChar(ushort(c - 'A' + 'a'));
+    }
+    return folded;
 }
 
 /// Where the parts of an opening tag lie in a prepared line.
@@ -117,6 +134,16 @@
     Parser(Flavour flavour, const QSet<QString> &summaryKeys)
         : m_flavour(flavour), m_summaryKeys(summaryKeys)
     {
+        if (m_flavour != Flavour::Configuration)
+            return; // no other reading makes summary nodes
+        m_summaryNames.reserve(summaryKeys.size());
+        for (const QString &key : summaryKeys) {
+            // Of keys that differ only in case the first in order stands for all, whatever
+            // order the set gives them in.
+            QString &spelling = m_summaryNames[foldName(key)];
+            if (spelling.isEmpty() || key < spelling)
+                spelling = key;
+        }
     }
 
     /// Whether the tree holds its most entries: further lines are dropped.
@@ -129,21 +156,22 @@
             m_nodes.cut = true;
             return;
         }
+        const QString folded = foldName(line.name);
         switch (line.kind) {
         case Line::Empty:
             break;
         case Line::Close:
-            close(line.name);
+            close(folded);
             break;
         case Line::Open: {
-            TreeNode *node = entry(line.name, line.value);
+            TreeNode *node = entry(line.name, folded, line.value);
             if (!line.selfClosing)
-                open(line.name, node);
+                open(folded, node);
             break;
         }
         case Line::Directive:
-            entry(line.name, line.value);
-            takeSetting(line.name, line.value);
+            entry(line.name, folded, line.value);
+            takeSetting(folded, line.value);
             break;
         }
     }
@@ -156,13 +184,25 @@
     }
 
 private:
+    /// The summary key an entry matches, in the key's own spelling; empty when there is none.
+    QString summaryName(const QString &name, const QString &folded) const
+    {
+        // A key spelled just as in the file goes before one that differs in case.
+        if (m_summaryKeys.contains(name))
+            return name;
+        return m_summaryNames.value(folded);
+    }
+
     /// Makes the node of a directive or tag and places it.
-    TreeNode *entry(const QString &name, const QString &value)
+    TreeNode *entry(const QString &name, const QString &folded, const QString &value)
     {
         ++m_entries;
         const bool configuration = m_flavour == Flavour::Configuration;
-        if (configuration && m_summaryKeys.contains(name))
-            m_nodes.summary.append(new ConfTreeNode(name, value));
+        if (configuration) {
+            const QString summary = summaryName(name, folded);
+            if (!summary.isEmpty())
+                m_nodes.summary.append(new ConfTreeNode(summary, value));
+        }
         TreeNode *node = configuration ? new ConfTreeNode(name, value)
                                        : new PrintersTreeNode(name, value, nullptr);
         if (m_sections.isEmpty())
@@ -172,25 +212,25 @@
         return node;
     }
 
-    void open(const QString &name, TreeNode *node)
+    void open(const QString &folded, TreeNode *node)
     {
         // Past the depth limit the entry stays a leaf and its content goes to the deepest
-        // section kept; closing tags still pair up by name.
+        // section kept; closing tags still pair up by folded name.
         m_sections.append(m_sections.size() < maxSectionDepth ? node : m_sections.last());
-        m_names.append(name);
-        ++m_openCount[name];
-    }
-
-    void close(const QString &name)
-    {
-        if (m_names.isEmpty())
+        m_foldedNames.append(folded);
+        ++m_openCount[folded];
+    }
+
+    void close(const QString &folded)
+    {
+        if (m_foldedNames.isEmpty())
             return;
-        if (m_names.last() != name) {
+        if (m_foldedNames.last() != folded) {
             // A tag closing an outer section closes the inner ones left open; a tag that
             // closes nothing open is ignored.
-            if (m_openCount.value(name) == 0)
+            if (m_openCount.value(folded) == 0)
                 return;
-            while (m_names.last() != name)
+            while (m_foldedNames.last() != folded)
                 pop();
         }
         pop();
@@ -198,33 +238,35 @@
 
     void pop()
     {
-        const QString name = m_names.takeLast();
+        const QString folded = m_foldedNames.takeLast();
         m_sections.removeLast();
-        auto it = m_openCount.find(name);
+        auto it = m_openCount.find(folded);
         if (--it.value() == 0)
             m_openCount.erase(it);
     }
 
-    /// A printer or class takes its policy and labels from its own directives.
-    void takeSetting(const QString &name, const QString &value)
+    /// A printer or class takes its policy and labels from its own directives (OpPolicy,
+    /// MacLabelMin, MacLabelMax), whose names come here folded.
+    void takeSetting(const QString &folded, const QString &value)
     {
         if (m_flavour != Flavour::Printers || m_sections.isEmpty())
             return;
         auto *section = qobject_cast<PrintersTreeNode *>(m_sections.last());
         if (!section)
             return;
-        if (name == QLatin1String("OpPolicy"))
+        if (folded == QLatin1String("oppolicy"))
             section->setPolicy(value);
-        else if (name == QLatin1String("MacLabelMin"))
+        else if (folded == QLatin1String("maclabelmin"))
             section->setMinLabel(value);
-        else if (name == QLatin1String("MacLabelMax"))
+        else if (folded == QLatin1String("maclabelmax"))
             section->setMaxLabel(value);
     }
 
     Flavour m_flavour;
     const QSet<QString> &m_summaryKeys;
+    QHash<QString, QString> m_summaryNames; ///< the summary keys as given, by folded name
     Nodes m_nodes;
-    QVector<QString> m_names;
+    QVector<QString> m_foldedNames; ///< of the open sections, the outermost first
     QVector<TreeNode *> m_sections;
     QHash<QString, int> m_openCount;
     int m_entries = 0;
